Several tests in the plot drawing fixture spell out the same work by hand. The sawtooth recording is filled by two almost identical loops. The cursor move is written out twice, once with the old column as a literal 882. The device-ratio test counts black text pixels of two pictures in one loop, indexing each picture differently. This buries what each test is about, and a copy can drift from its twin. Each of these steps should be stated once and used by name, with the same recordings, the same drawing calls and every existing check kept.

Three pieces of work are spelled out inside test bodies although none of them is what those tests are about. The first is filling a recording with a sawtooth, the second is moving the cursor and repainting, and the third is counting black pixels in a picture. The fixture already holds helpers of this sort, such as `Redraw`, `Px` and `CursorColumn`, so the natural home for these steps is beside them.

The sawtooth loops differ in only two numbers. Both create 1000 samples and compute `static_cast<double>(i % 37)` times a factor minus an offset: 0.6 and 11.5 in the cursor test, 0.5 and 9.0 in the device-ratio test. A reader has to compare the two loops term by term to see that. I make it a static function with the parameters `count`, `step` and `lowest`, so that each test states its recording in one line. I keep the period of 37 inside the function, because both tests use it and a parameter that never varies would only add noise.

The offset changes from a subtraction to an addition of a negative number, so I check that the samples stay identical. For `i = 0` the cursor test gets 0 times 0.6 minus 11.5, which is -11.5, and `Sawtooth(1000, 0.6, -11.5)` gives 0 plus -11.5, again -11.5. For `i = 38` the remainder is 1, and both forms give -10.9. Subtracting a double and adding its negation round in the same way, so every sample agrees and not just these two. I name the parameter `lowest` because the smallest value of the recording is exactly that argument as long as `step` is positive.

The cursor move is a fixed sequence: remember the old column, set `cursor.cursorSample`, open a `QPainter` on `image`, and call `MoveCursor` with the old and the new column. The order matters, since `CursorColumn` derives its result from `cursor.cursorSample`. If it were called for the old column after the assignment, both arguments would be equal and the old line would not be named for erasing. With one `MoveCursorTo`, that order is written down in a single place.

One of the two callers passes the old column as the literal 882 instead of asking for it. The marker rectangle checked just before that move runs from 877 to 888 with the right side excluded, so the marker is 11 pixels wide and centred on 882, which is the cursor's column. `CursorColumn` should therefore return 882 there, and `MoveCursor` gets the same arguments as today. The checks that follow still use the literal 882 for the frame column, so the expected place stays independent of the mapping function.

The painter's lifetime is the one subtle point in this helper. In the present code a nested block ends the `QPainter` before the test reads or copies `image`. In `MoveCursorTo` the painter is a local variable of the function, so it is destroyed on return. The `image.copy()` that follows in the full-redraw comparison therefore still sees a finished image with no active painter, and the extra braces at the call sites are no longer needed.

The ink count in the device-ratio test walks two pictures at once. It reads `fine` with local coordinates, but it reads `blownUp` with `device.left()` and `device.top()` added, even though the assertion just above already takes `blownUp.copy(device)`. I keep that copy as `coarse`, compare it with `fine`, and then count each picture with the same `CountInk`. Both pictures are then addressed from their own origin, and the offset arithmetic disappears.

The counts cannot change through this. Pixel (3, 2) of `coarse` is the pixel of `blownUp` at `device.left() + 3`, `device.top() + 2`, which is what the present loop reads for `px = 3` and `y = 2`. Both copies are made with the same `device` rectangle, so they have the same size and the counting covers the same pixels as before. The checks that `fineInk` is positive and that the two counts differ by less than `coarseInk / 2` stay as they are.

I considered building `CountInk` on `InkBox`, since both look for black pixels, but they answer different questions. `InkBox` returns a bounding rectangle in the fixture's own `image`, while the device-ratio test needs a number for two other pictures. Merging them would mean a more general function with more parameters than either use needs. I also leave the `SCOPED_TRACE` and the comparison with a full redraw inside `moveAlong`, because those are the substance of that test rather than setup.

No new test is called for, because the behaviour under test does not change and the existing cases exercise all three helpers. The comparison of a moved image with a full redraw is the best guard for `MoveCursorTo`: if the old column were taken too late, the old cursor line would probably remain in the picture and `ASSERT_EQ(moved, image)` would fail. What has to hold afterwards is that the same assertions pass with the same recordings and the same cursor positions.

@@ -47,6 +47,31 @@
   void Redraw() {
     QPainter painter(&image);
     RedrawAll(painter, scene);
+  }
+  // Moves the cursor to position and repaints only what a move repaints.
+  void MoveCursorTo(uint32_t position) {
+    const int oldX = CursorColumn();
+    cursor.cursorSample = position;
+    QPainter painter(&image);
+    MoveCursor(painter, scene, oldX, CursorColumn());
+  }
+  // Ramps of 37 samples, each starting at lowest and rising by step.
+  static std::vector<double> Sawtooth(size_t count, double step, double lowest) {
+    std::vector<double> recording(count);
+    for (size_t i = 0; i < recording.size(); ++i) {
+      recording[i] = static_cast<double>(i % 37) * step + lowest;
+    }
+    return recording;
+  }
+  // The number of black text pixels in a picture.
+  static int CountInk(const QImage& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        count += picture.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
+      }
+    }
+    return count;
   }
   QRgb Px(int x, int y) const { return image.pixel(x, y); }
   int CursorColumn() const { return SampleToColumn(geometry, zoom, cursor.cursorSample); }
@@ -195,11 +220,7 @@
   EXPECT_EQ(Px(888, 24), kFace);
   EXPECT_EQ(geometry.markerRect, (Rect{877, 14, 888, 25}));
 
-  cursor.cursorSample = 500;
-  {
-    QPainter painter(&image);
-    MoveCursor(painter, scene, 882, CursorColumn());
-  }
+  MoveCursorTo(500);
   for (int y : {27, 300, 566}) {
     EXPECT_EQ(Px(882, y), kFrameGrey) << y;
   }
@@ -210,21 +231,12 @@
 
 // A move repaints only a strip, yet must leave the image a full redraw would.
 TEST_F(PlotDrawingTest, MoveCursorEqualsAFullRedraw) {
-  std::vector<double> recording(1000);
-  for (size_t i = 0; i < recording.size(); ++i) {
-    recording[i] = static_cast<double>(i % 37) * 0.6 - 11.5;
-  }
-  Load(recording);
+  Load(Sawtooth(1000, 0.6, -11.5));
   auto moveAlong = [&](std::initializer_list<uint32_t> path) {
     Redraw();
     for (uint32_t position : path) {
       SCOPED_TRACE(position);
-      const int oldX = CursorColumn();
-      cursor.cursorSample = position;
-      {
-        QPainter painter(&image);
-        MoveCursor(painter, scene, oldX, CursorColumn());
-      }
+      MoveCursorTo(position);
       const QImage moved = image.copy();
       Redraw();
       ASSERT_EQ(moved, image);
@@ -430,11 +442,7 @@
 // places in logical pixels, and text rendered at the finer grid rather than
 // blown up from the ratio-1 picture.
 TEST_F(PlotDrawingTest, RatioTwoDrawsAtDeviceResolutionInTheSameGeometry) {
-  std::vector<double> recording(1000);
-  for (size_t i = 0; i < recording.size(); ++i) {
-    recording[i] = static_cast<double>(i % 37) * 0.5 - 9.0;
-  }
-  Load(recording);
+  Load(Sawtooth(1000, 0.5, -9.0));
   cursor.cursorSample = 500;
   Redraw();
   image.setDevicePixelRatio(1.0);
@@ -476,15 +484,10 @@
   for (const QRect& logical : texts) {
     const QRect device(logical.topLeft() * 2, logical.size() * 2);
     const QImage fine = sharp.copy(device);
-    ASSERT_NE(fine, blownUp.copy(device));
-    int fineInk = 0;
-    int coarseInk = 0;
-    for (int y = 0; y < fine.height(); ++y) {
-      for (int px = 0; px < fine.width(); ++px) {
-        fineInk += fine.pixel(px, y) == qRgb(0, 0, 0);
-        coarseInk += blownUp.pixel(device.left() + px, device.top() + y) == qRgb(0, 0, 0);
-      }
-    }
+    const QImage coarse = blownUp.copy(device);
+    ASSERT_NE(fine, coarse);
+    const int fineInk = CountInk(fine);
+    const int coarseInk = CountInk(coarse);
     EXPECT_GT(fineInk, 0);
     // About as much ink: the same text at the same size, not a different one.
     EXPECT_LT(std::abs(fineInk - coarseInk), coarseInk / 2);
